Changing a graphic's colour or a node's size through ViewExtend leaves the version of the affected graphics where it was. Anything that keeps a rendering for as long as the version stands still can therefore go on showing the old opacity, tint or shape.

SetAlpha, SetColors, SetWidth, SetHeight and SetSize should raise the version of the graphics whose colour or size they actually change. That includes graphics further down whose rectangle stretches with the resized node. Calls that set the value already in place should leave versions alone, so that screens refreshing every frame keep their cached renderings.

The setters here write values straight through. SetAlpha assigns `graphic->color.a`, SetColors assigns `g->color` on every graphic it collects, and the three size setters call `SetSize` on the node. None of them tells a graphic that what it shows is now different.

That matters because `Graphic` carries a version that is meant to be bumped, through `MarkDirty`, whenever what the graphic shows changes, so that cached renderings can be reused. Colour is a plain public field, so assigning it cannot bump anything by itself, and `SetSize` belongs to the node, which probably knows nothing about versions. Whether the renderer also compares colour or size on its own still has to be checked, but the contract on the version is clear, and these setters do not keep it.

Take a graphic with colour (1, 1, 1, 1) and version 1. Today `SetAlpha(graphic, 0.5f)` makes the colour (1, 1, 1, 0.5) and the version stays at 1, so a holder of a rendering made at version 1 has no reason to redo it. With the change, the colour ends up the same and the version becomes 2. A second call with 0.5 finds the colour equal and leaves the version at 2.

I do not want to call `MarkDirty` unconditionally. These are shorthands for screens, and a screen that refreshes its state each frame will often set the value that is already there. An unconditional bump would then throw the cached rendering away every frame, which defeats the purpose of having a version. So colour goes through a small `ApplyColor` helper that compares first, and SetAlpha builds the full colour with the new alpha and hands it over. SetColors uses the same helper for each graphic, so when a tint is applied to a mixed group, the graphics that already have that colour keep their version.

Size is less direct, because the node being resized is not the only one affected. A child with stretch anchors takes its actual size from its parent. If a 100 by 100 panel holds a background stretched over the whole of it, `SetHeight(panel, 40)` takes the background from 100 by 100 to 100 by 40 without anyone touching the background's node. Marking just the graphics on the panel would miss the one that is actually drawn. Marking every graphic below the panel would be wrong the other way, since a label with a fixed size of its own looks the same after the resize.

So `ApplySize` records the size of each graphic's node in the subtree, applies the new size, and marks the graphics whose size came out different. Comparing `Size()` before and after leaves the anchor arithmetic in the node, where it already lives. I considered inspecting the anchors here to predict which children stretch, but that would repeat the layout rules in a second place, and it would also have to follow chains of stretched nodes.

The cost is a walk over the subtree plus the `Size()` calls, and that is worth avoiding when nothing changes. If the node already has the requested size, `ApplySize` still calls `SetSize`, as the setters do today, and returns before collecting anything. When the size does change, there is one temporary list of graphics and one of recorded sizes. For UI panels that should be acceptable, though a very large panel whose width is animated every frame would pay for the walk on each frame.

Inactive graphics are included in the walk, just as SetColors already passes `true` when it collects them. A hidden graphic that is resized and shown later would otherwise come back with a version that still matches its old rendering. Null arguments keep their meaning: the size setters test `tf` before dereferencing it, and SetAlpha returns early for a null graphic. The values written to nodes and graphics are the same as before, so a caller notices the difference through the version alone.

One consequence of comparing first is that code which writes `color` directly and then calls a setter with that same colour gets no bump from the setter. I think that is right, since whoever writes the field directly is the one who changes what is shown and should call `MarkDirty`.

A test should pin down that SetAlpha and SetColors raise `Version()` on a real change and leave it alone on a repeated call. For size, it should resize a parent that has one stretched child and one fixed child, each with a graphic, and expect the stretched child's version alone to rise between the two. An inactive stretched child is worth a case too, as is setting the size a node already has. The comment at the top of the file should also mention the version, because it describes what the setters do.

@@ -3,22 +3,67 @@
  * no-op and a query into false or 0. Setters for a single axis read the node's current values
  * first and write the others back unchanged. The calls that take a component act on its whole
  * node, so hiding or destroying through one component affects everything else on that node too.
+ * The size and colour setters also bump the version of each graphic whose size or colour they
+ * change, so that renderings cached under the old version are not reused.
  */
 #include "foundation/ViewExtend.h"
 
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// A graphic and the size its node had before a resize.
+struct SizedGraphic {
+    engine::Graphic* graphic;
+    engine::Vec2 size;
+};
+
+// Every graphic under `node`, `node` and inactive ones included, with its current size.
+std::vector<SizedGraphic> RecordSizes(const engine::Node& node) {
+    std::vector<engine::Graphic*> graphics;
+    node.GetComponentsInChildren(graphics, true);
+    std::vector<SizedGraphic> sized;
+    sized.reserve(graphics.size());
+    for (auto* g : graphics) sized.push_back({g, g->GetNode()->Size()});
+    return sized;
+}
+
+// Resizes the node and marks the graphics that changed size with it. Descendants with stretch
+// anchors follow the node's size, so the whole subtree is compared, not just the node.
+void ApplySize(engine::Node& node, engine::Vec2 size) {
+    if (node.Size() == size) {
+        // Nothing below can change either, which saves the walk for repeated calls.
+        node.SetSize(size);
+        return;
+    }
+    const std::vector<SizedGraphic> before = RecordSizes(node);
+    node.SetSize(size);
+    for (const auto& entry : before) {
+        if (entry.graphic->GetNode()->Size() != entry.size) entry.graphic->MarkDirty();
+    }
+}
+
+// Sets the colour and marks the graphic, unless it has that colour already: a needless mark
+// would discard a cached rendering that is still right.
+void ApplyColor(engine::Graphic& graphic, engine::Color color) {
+    if (graphic.color == color) return;
+    graphic.color = color;
+    graphic.MarkDirty();
+}
+
+}  // namespace
+
 void ViewExtend::SetWidth(engine::Node* tf, float width) {
-    if (tf) tf->SetSize({width, tf->Size().y});
+    if (tf) ApplySize(*tf, {width, tf->Size().y});
 }
 
 void ViewExtend::SetHeight(engine::Node* tf, float height) {
-    if (tf) tf->SetSize({tf->Size().x, height});
+    if (tf) ApplySize(*tf, {tf->Size().x, height});
 }
 
 void ViewExtend::SetSize(engine::Node* tf, float width, float height) {
-    if (tf) tf->SetSize({width, height});
+    if (tf) ApplySize(*tf, {width, height});
 }
 
 void ViewExtend::SetLocPos(engine::Node* tf, float x, float y) {
@@ -55,7 +100,10 @@
 }
 
 void ViewExtend::SetAlpha(engine::Graphic* graphic, float alpha) {
-    if (graphic) graphic->color.a = alpha;
+    if (!graphic) return;
+    engine::Color color = graphic->color;
+    color.a = alpha;
+    ApplyColor(*graphic, color);
 }
 
 void ViewExtend::SetColors(engine::Node* tf, engine::Color color) {
@@ -64,7 +112,7 @@
     tf->GetComponentsInChildren(graphics, true);
     // Replaces the whole colour, alpha included, so an opacity set earlier with SetAlpha is
     // overwritten.
-    for (auto* g : graphics) g->color = color;
+    for (auto* g : graphics) ApplyColor(*g, color);
 }
 
 void ViewExtend::Show(const engine::Component* component) {
